The word list that the FrmMLPL tests search stops at five letters, so no typed text can put a known word in the lists for six to nine letters. Those tests should also cover long texts, up to the nine-letter maximum. They should check exactly which long words appear, and that a word needing one letter too many stays out. Otherwise a mistake limited to long words could go unnoticed.

SetUp gives the tests fourteen words, and the longest is TESTE. Whatever text a test types against that list, Lst6 to Lst9 can only be empty with a counter of "0". The test that loads the shipped list goes further, but its rack is RESTAIN, which has seven letters and so cannot form a word of eight or nine. Nothing built on the small list therefore shows a long word arriving in its own list, or a long word being refused because a letter is missing.

I extend the small list instead of leaning on the shipped one. With the shipped list, the natural expectation is whatever the engine returns, and a counting mistake in the engine would then appear on both sides of the comparison. With a handful of chosen words I can write the expected lists by hand. TESTEE, DETESTE, TESTEES, DETESTEE, DETESTES and DETESTEES reuse the letters E, S and T plus a D, so they nest inside one another and differ by a single letter. They have at least six letters, so a search on a shorter text cannot list them, and expectations written for short texts keep their values. The comment above the list has to change too, because it says the words go from two to five letters.

With DETESTEES typed, the present list fills the lists for two to five letters and leaves the other four empty. With the longer list, Lst6 holds TESTEE, Lst7 holds DETESTE and TESTEES, Lst8 holds DETESTEE and DETESTES, and Lst9 holds DETESTEES. Within one length the words are in alphabetical order, which is how WordList numbers them.

Two more texts supply the refusals. DETESTES has three E's, so it must leave out DETESTEE, which needs four, while still listing itself as the only eight-letter word. TESTEES has no D, so DETESTE must disappear from Lst7 although it has the right length. All three texts contain at least two E's, two T's and one S, which is enough for each of the short words made of those letters. Their lists for two to five letters are therefore identical, and I state them once and combine them with the long lists of each case. ZAZA, ZONA and NAZI need letters that none of these texts has.

The test opens the window on an empty rack, so that only the typed text matters, and goes through typeAndSearch and expectLists. As I understand it, expectLists also treats a length missing from the map as an empty list with a zero counter, which is what makes the refusals count. I also pin down that the text box still holds the typed letters after the search and that no prompt appears. Nine letters is the most the window accepts, so a full-length text must be searched without a warning and without being cut.

@@ -41,10 +41,11 @@
 protected:
     void SetUp() override {
         WordToolFixture::SetUp();
-        // A small list in which the rack letters E, S and T form words of two to five letters,
-        // plus ZAZA, ZONA and NAZI for the squared-code case.
+        // A small list in which the letters E, S and T form words of two to seven letters, and
+        // with a D words of seven to nine, plus ZAZA, ZONA and NAZI for the squared-code case.
         state.words = WordList::fromWords({"ES", "ET", "SE", "TE", "EST", "ETE", "SET", "TES", "TET", "ETES",
-                                           "TESTE", "ZAZA", "ZONA", "NAZI"});
+                                           "TESTE", "TESTEE", "DETESTE", "TESTEES", "DETESTEE", "DETESTES",
+                                           "DETESTEES", "ZAZA", "ZONA", "NAZI"});
         m_game = startGame(GameMode::Training);
     }
     // Puts exactly these tiles on a player's rack, the others back in the bag.
@@ -185,6 +186,39 @@
         expectLists(w, c.lists);
     }
     // None of these searches asks or warns anything.
+    EXPECT_TRUE(prompter.prompts().empty());
+}
+
+TEST_F(FrmMLPLTest, ListsTheLongWordsOfATextOfUpToNineLetters) {
+    setRackLetters(1, "");
+    AllWordsWindow* w = open();
+    // Every text below has at least two E, two T and one S: the short lists are the same for all.
+    const std::map<int, QStringList> shortLists = {{2, {"ES", "ET", "SE", "TE"}},
+                                                   {3, {"EST", "ETE", "SET", "TES", "TET"}},
+                                                   {4, {"ETES"}},
+                                                   {5, {"TESTE"}}};
+    struct Case {
+        QString letters;
+        std::map<int, QStringList> longLists;
+    };
+    const Case cases[] = {
+        // The longest text fills all the lists.
+        {QStringLiteral("DETESTEES"),
+         {{6, {"TESTEE"}}, {7, {"DETESTE", "TESTEES"}}, {8, {"DETESTEE", "DETESTES"}}, {9, {"DETESTEES"}}}},
+        // Three E: DETESTEE, which needs four, is not listed.
+        {QStringLiteral("DETESTES"), {{6, {"TESTEE"}}, {7, {"DETESTE", "TESTEES"}}, {8, {"DETESTES"}}}},
+        // No D: DETESTE is not listed.
+        {QStringLiteral("TESTEES"), {{6, {"TESTEE"}}, {7, {"TESTEES"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters.toStdString());
+        typeAndSearch(w, c.letters);
+        std::map<int, QStringList> expected = shortLists;
+        expected.insert(c.longLists.begin(), c.longLists.end());
+        expectLists(w, expected);
+        EXPECT_EQ(txtRech(w)->text(), c.letters);
+    }
+    // Nine letters are still allowed: nothing is warned about.
     EXPECT_TRUE(prompter.prompts().empty());
 }
 
